The code that turns option records into editable text states several of its rules more than once. Parsing a document and finding its "Settings" section is written out three times, twice with the same error text. The keys "Points", "FirstX" and "LastX" are spelled separately for reading and for the defaults, and those defaults are literal zeros that only a comment ties to the options struct. The backslash test exists twice. Two copies can drift apart silently. State each of these rules once, with every result, error message and produced text exactly as today.

The functions here share a small set of rules, but each function carries its own copy. None of the copies is wrong today. The problem is that nothing makes them agree: a maintainer who changes one has to know that the others exist, and the compiler does not help. I want a rewrite of the shared parts that leaves the behaviour alone.

The most visible repetition is opening a document. `IsOptionsDocument`, the reader of the 21-byte record's text form and `ApplySettings` each call `TinyXML2Section::CreateXMLSectionFromString` and then look up `kSettings`, guarding against a null document on the way. The last two also throw `std::invalid_argument` with the same literal, `not an options document (no "Settings" section)`. If someone rewords one of these messages, a user gets different texts for the same mistake, depending on which function meets it first.

The second repetition matters more, because it concerns data. The reader tests `HasKey` and `ReadKey` for "Points", "FirstX" and "LastX", while the defaults function writes the same three names again with `WriteKey`. A fourth key, or a corrected spelling in only one of the two, would give a defaults document that the reader partly ignores. An absent key keeps its default, so no exception would reveal the mistake.

The defaults have a further weakness. They are written as the literals `0`, `0.0` and `0.0`, and a comment says that this matches a default-constructed options struct. That is true now, since the struct initialises `points` to 0 and both doubles to 0.0. It is still only a promise in a comment. If the struct's initialisers ever change, the text shown to the user and the options used for an absent key stop agreeing.

The third repetition is the backslash test. The delimiter code and `SplitSheets` both ask whether the current character is a backslash, whether another character follows, and whether that character is either the special one or a second backslash. Only the special character differs, `t` in one and `;` in the other. The bounds check `i + 1 < value.size()` is the part that is easy to get wrong, so it is worth having in one place.

For opening, I introduce a small struct, `OptionsDocument`, which holds the parsed document and its settings section together. `ParseOptions` fills it and leaves `settings` null when the text does not parse or lacks the section. `RequireOptions` calls `ParseOptions` and throws when `settings` is null. Two functions are needed because `IsOptionsDocument` answers a question and must return false for unsuitable text, whereas the other two callers cannot continue without the section.

I considered returning only the section, since a section handle keeps its document usable for as long as the handle exists. `ApplySettings`, however, prints the whole document at the end, and it does so through the top-level handle. Keeping both handles in the struct preserves that call. The members are declared with the document first, so the section is destroyed before it, which is the order that the local variables have today.

For the three keys, I use a function template, `VisitRecordKeys`, that calls a visitor with the key, the matching field and the words that describe the expected value. A static table of names would be the obvious alternative, but the fields have two types, `int` and `double`, so a table would need member pointers of both types or a variant. With a generic lambda, overload resolution picks the same `ReadKey` and `WriteKey` overloads that the present calls pick.

The error text is then assembled from the key and its description. Take a document whose "Points" value is `abc`. The present lines throw `"Points" must be a whole number`. Under the new lines the visitor receives `Points` and `a whole number` and builds the same string. For an unreadable "FirstX" the message is still `"FirstX" must be a number`. Keys are visited in the present order, so a document with two bad values still reports the same one first.

The defaults function visits the same keys over a default-constructed options struct and writes each field it is given. The result is still "Points", "FirstX" and "LastX" in that order, with an `int` 0 and two `double` zeros, so the produced text does not change. What changes is where the zeros come from: they are the struct's own values. The old comment about matching the struct therefore goes, and a new one says that the values are taken from it.

The backslash test becomes `IsEscape`, which takes the value, a position and the special character. For the sheet value `a\;b;c`, position 1 holds a backslash followed by `;`, so both the present condition and `IsEscape(value, 1, ';')` are true. The `;` joins the name, and the result is still `a;b` and `c`. For a delimiter of a single backslash, `i + 1 < value.size()` is `1 < 1`, which is false, so the character is copied as it stands, as it is now.

I deliberately share only the test and not the loops around it. The delimiter code turns `\t` into a tab and produces one string, while `SplitSheets` keeps the escaped character and also has to notice an unescaped separator. One loop for both would need a mode or a callback, and it would be harder to read than two short loops. The same restraint applies to the body of `ApplySettings`: it keeps a local `section`, so the way each key is checked and written is not disturbed.

Printing is the last shared step. Three functions declare a string, call `Flush` with `compact` set to false and return the string. I move this into `DocumentText`, so that the choice of the indented form is made once. None of these changes touches the header: the helpers live in the unnamed namespace, and the public functions keep their signatures. The host feeds the result of `ApplySettings` to the record reader, and that path keeps working with the same texts.

Tests should pin down the equivalence. The defaults document should read back as a default-constructed struct, and changing "Points" in it should change only `points`. Each unreadable key should give its exact message, and text without a "Settings" section should be refused by `IsOptionsDocument` and give the same exception text from both throwing functions. For the escapes, the useful cases are `\t`, `\\`, `\n`, a lone backslash at the end, and a sheet list such as `a\;b;c`. All of these hold under the present code as well, so the tests can be written first.

@@ -3,7 +3,9 @@
  * its bytes are exactly one binary string holding an XML document with a "Settings" section. The
  * 21-byte binary record has a small text form of its own, built and read here. ParseSetting splits
  * "KEY=VALUE" arguments, and ApplySettings writes them into a document, escaping "Delimiter" and
- * "Sheets" the way the readers expect.
+ * "Sheets" the way the readers expect. What these functions share (opening and printing a document,
+ * the keys of the binary record's text form, the backslash test) is written once, in the helpers
+ * below.
  */
 #include "host/OptionsText.h"
 
@@ -21,13 +23,56 @@
 
 constexpr const char* kSettings = "Settings";
 
+// A parsed document and its "Settings" section. `settings` is null when the text does not parse or
+// has no such section.
+struct OptionsDocument {
+    std::unique_ptr<TinyXML2Section> document;
+    std::unique_ptr<ConfigurationSection> settings;
+};
+
+OptionsDocument ParseOptions(const std::string& text) {
+    OptionsDocument parsed;
+    parsed.document = TinyXML2Section::CreateXMLSectionFromString(text.c_str());
+    if (parsed.document) parsed.settings = parsed.document->GetSection(kSettings);
+    return parsed;
+}
+
+// The same for callers that cannot go on without the section: here `settings` is never null.
+OptionsDocument RequireOptions(const std::string& text) {
+    OptionsDocument parsed = ParseOptions(text);
+    if (!parsed.settings) throw std::invalid_argument("not an options document (no \"Settings\" section)");
+    return parsed;
+}
+
+// The whole document as text, with line breaks and indentation.
+std::string DocumentText(const ConfigurationSection& document) {
+    std::string text;
+    document.Flush(text, false);
+    return text;
+}
+
+// Calls `visit(key, field, kind)` for each key of the binary record's text form, in the order the
+// keys are written. `kind` says what the value must be, as the error messages word it.
+template <typename Options, typename Visit>
+void VisitRecordKeys(Options& options, Visit visit) {
+    visit("Points", options.points, "a whole number");
+    visit("FirstX", options.firstX, "a number");
+    visit("LastX", options.lastX, "a number");
+}
+
+// Whether value[i] is a backslash that escapes the next character, which must be `special` or a
+// second backslash. Any other backslash is an ordinary character, also a lone one at the end.
+bool IsEscape(const std::string& value, std::size_t i, char special) {
+    return value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == special || value[i + 1] == '\\');
+}
+
 // "\t" is a tab and "\\" a backslash; any other backslash stays as it is.
 std::string UnescapeDelimiter(const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Example: the characters `\`, `t` become a tab, and `\`, `\` become a single backslash.
         // `\n` stays as two characters, and so does a lone backslash at the end.
-        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == 't' || value[i + 1] == '\\')) {
+        if (IsEscape(value, i, 't')) {
             out += value[i + 1] == 't' ? '\t' : '\\';
             ++i;
         } else {
@@ -47,7 +92,7 @@
         char c = value[i];
         // Example: `a\;b;c` gives "a;b" and "c". An escaped ";" joins the name instead of ending
         // it.
-        if (c == '\\' && i + 1 < value.size() && (value[i + 1] == ';' || value[i + 1] == '\\')) {
+        if (IsEscape(value, i, ';')) {
             name += value[++i];
         } else if (c == ';') {
             names.push_back(std::move(name));
@@ -75,8 +120,7 @@
 }
 
 bool IsOptionsDocument(const std::string& text) {
-    std::unique_ptr<TinyXML2Section> document = TinyXML2Section::CreateXMLSectionFromString(text.c_str());
-    return document && document->GetSection(kSettings) != nullptr;
+    return ParseOptions(text).settings != nullptr;
 }
 
 bool IsBrukerFormat(const std::string& formatName) {
@@ -84,39 +128,33 @@
 }
 
 BatchImportSettings::BrukerOptions BrukerOptionsFromText(const std::string& text) {
-    std::unique_ptr<TinyXML2Section> document = TinyXML2Section::CreateXMLSectionFromString(text.c_str());
-    std::unique_ptr<ConfigurationSection> section = document ? document->GetSection(kSettings) : nullptr;
-    if (!section) throw std::invalid_argument("not an options document (no \"Settings\" section)");
+    const OptionsDocument parsed = RequireOptions(text);
     BatchImportSettings::BrukerOptions options;
     // A key that is absent keeps its default; a key that is present but unreadable throws rather
     // than being read as 0. The flag always stays -1.
-    if (section->HasKey("Points") && !section->ReadKey("Points", options.points))
-        throw std::invalid_argument("\"Points\" must be a whole number");
-    if (section->HasKey("FirstX") && !section->ReadKey("FirstX", options.firstX))
-        throw std::invalid_argument("\"FirstX\" must be a number");
-    if (section->HasKey("LastX") && !section->ReadKey("LastX", options.lastX))
-        throw std::invalid_argument("\"LastX\" must be a number");
+    VisitRecordKeys(options, [&parsed](const char* key, auto& value, const char* kind) {
+        if (parsed.settings->HasKey(key) && !parsed.settings->ReadKey(key, value))
+            throw std::invalid_argument(std::string("\"") + key + "\" must be " + kind);
+    });
     return options;
 }
 
 std::string BrukerDefaultsDocument() {
     TinyXML2Section document;
     std::unique_ptr<ConfigurationSection> settings = document.CreateSection(kSettings);
-    // Each of the three keys is written as 0, matching a default-constructed options struct.
-    settings->WriteKey("Points", 0);
-    settings->WriteKey("FirstX", 0.0);
-    settings->WriteKey("LastX", 0.0);
-    std::string text;
-    document.Flush(text, false);
-    return text;
+    // The values come from a default-constructed options struct, which is also what an absent key
+    // falls back to, so the two cannot disagree.
+    BatchImportSettings::BrukerOptions defaults;
+    VisitRecordKeys(defaults, [&settings](const char* key, const auto& value, const char*) {
+        settings->WriteKey(key, value);
+    });
+    return DocumentText(document);
 }
 
 std::string EmptyOptionsDocument() {
     TinyXML2Section document;
     document.CreateSection(kSettings);
-    std::string text;
-    document.Flush(text, false);
-    return text;
+    return DocumentText(document);
 }
 
 bool ParseSetting(const std::string& argument, Setting& setting) {
@@ -130,9 +168,8 @@
 
 std::string ApplySettings(const std::string& text, const std::vector<Setting>& settings,
                           std::vector<std::string>& newKeys) {
-    std::unique_ptr<TinyXML2Section> document = TinyXML2Section::CreateXMLSectionFromString(text.c_str());
-    std::unique_ptr<ConfigurationSection> section = document ? document->GetSection(kSettings) : nullptr;
-    if (!section) throw std::invalid_argument("not an options document (no \"Settings\" section)");
+    const OptionsDocument parsed = RequireOptions(text);
+    ConfigurationSection* section = parsed.settings.get();
     for (const Setting& s : settings) {
         // Checked before the write below, so a key counts as new only if the document lacked it,
         // and it is listed once however often it repeats. A later setting of the same key
@@ -155,9 +192,7 @@
             section->WriteKey(s.key, s.value);
         }
     }
-    std::string out;
-    document->Flush(out, false);
-    return out;
+    return DocumentText(*parsed.document);
 }
 
 }  // namespace kelto::host
